When the random traffic test finds the SC-55 note table inconsistent, the table check reports a string in which empty means success. The test has to turn that back into a boolean, and the failure headline only says that `fault.empty()` was false. The text names the kind of fault, such as a wrong part tail, but not the part, note or voice concerned, nor the values that disagree. Make the check read as a plain assertion whose failure says what is wrong, where, and with which numbers, while keeping every existing consistency rule.

`tableFault` walks an `Sc55NoteTable` and answers with a `std::string`. Its comment states the convention: the string is empty when the table is consistent, otherwise it says what is wrong. The test stores that string in `fault`, asserts `fault.empty()` and streams `fault` and the step number after it. This works, but success is encoded as the absence of text, so the reader has to learn the convention at the function and then undo it at the call.

The convention also hurts the report. GoogleTest prints the expression it was given, so a failure opens with `fault.empty()` being false where true was expected. That says nothing about the note table, and the real message arrives only because the caller remembers to stream it. If the streaming were forgotten in another assertion, the check would still fail, but without any explanation.

The second weakness follows from the first. Each return is a bare literal, because a fixed text is the easiest thing to hand back as a string. At the moment of the return the function knows the part `p`, the note `n` or the voice `v`, and usually both values that disagree, and it drops all of them. The traffic is random, so those numbers are exactly what someone needs first when looking for the cause of a broken link.

GoogleTest already has a type for this job: `testing::AssertionResult` carries the verdict and its explanation together. `ASSERT_TRUE` accepts it directly and prints the explanation beside the actual value. I therefore make the function return that type and name it `tableIsConsistent`, so that the name agrees with the truth value. The old name suits a function that answers with a fault, and it would read backwards inside `ASSERT_TRUE`.

I considered `std::optional<std::string>`, which makes the missing fault explicit. It would still leave the test to unwrap the value and stream the text, and the headline would still describe the container instead of the table. I also considered putting `ASSERT_` macros inside the walk. Those return from the helper only, so the test body would need a further check to stop, and the step number would have to be passed in or traced separately. The result type keeps the early return on the first fault and lets the caller add the step.

With a streaming result, adding the numbers is cheap, so each failing branch now says where it is. The back link check prints the link it found and the one it expected. The tail check does the same for `part_tail[p]`. The two voice counts and the final total print both sides of their comparison. The branches that find a free note in a part list, or an owned voice on the free list, name the slot.

One detail needs care: the table's fields are `uint8_t`, and a stream writes a `uint8_t` as a character. A note index of 65 would appear as the letter A, and an index of 12 as a control character. Every such value therefore goes through `int(...)`, in the functional cast style that suits this code. The part index `p` and the running sums `partVoices`, `used` and `free` are `uint32_t` and need no conversion.

Take a table in which part 3 owns one voice while `part_voice_count[3]` is 2, found at step 17. At present the function returns "a wrong part voice count", the headline blames `fault.empty()`, and the streamed text is "a wrong part voice count at step 17". With the new form the headline names `tableIsConsistent(c.voice_control.note_table)`, the actual value is false with the explanation "part 3 counts 2 voices but owns 1", and "step 17" follows as the streamed text.

As a second example, suppose the first note in the list of part 0 is note 12 and its `prev` is 7. The walk starts with `previous` equal to `kSc55None`, so the comparison fails today with "a broken back link". The new explanation is "note 12 of part 0 links back to 7 instead of 255". The value 255 is `kSc55None` in decimal, and I leave it as a number, because a special spelling for it would need a formatting helper that the check does not otherwise require.

The rules themselves must not move. Each condition stays as it is and in the same order: the limit of 128 steps together with the index bound comes first in both walks, before the slot is used as an index, and `owned[v]` is tested before it is set. From the table the messages read only values that the condition beside them names, so building an explanation cannot touch a slot that the check itself would not touch. In the runaway branches in particular I print only the index and never the slot behind it, since that index may be 128 or more.

A consistent table now ends in `testing::AssertionSuccess()` instead of an empty string, so the passing path gives the same verdict as before. The explanations are only built on a failing branch, which also means that the many passing steps pay nothing for the longer messages. The call becomes a single assertion, and its step text now has the same shape as the `sc55_controller_stopped` assertion just above it.

I add no separate test for the wording. The function is a test helper, and what matters is that it accepts and rejects the same tables as before, which follows from the unchanged conditions. The random traffic keeps exercising the accepting path at every step. The rejecting paths are best confirmed by reading each comparison against its message, and I check in particular that the found value and the expected value are not swapped.

@@ -25,8 +25,8 @@
     uint32_t state_;
 };
 
-// Empty when the table is consistent, else what is wrong.
-std::string tableFault(const Sc55NoteTable& t) {
+// Success when the table is consistent, else a failure that says what is wrong and where.
+testing::AssertionResult tableIsConsistent(const Sc55NoteTable& t) {
     std::bitset<128> owned;
     uint32_t used = 0;
     for (uint32_t p = 0; p < kSc55Parts; ++p) {
@@ -34,33 +34,66 @@
         uint8_t previous = kSc55None;
         uint32_t steps = 0;
         for (uint8_t n = t.part_head[p]; n != kSc55None; n = t.notes[n].next) {
-            if (++steps > 128 || n >= 128) return "a part list runs away";
-            if (t.notes[n].prev != previous) return "a broken back link";
-            if (t.notes[n].state == kSc55FreeSlot) return "a free note in a part list";
+            if (++steps > 128 || n >= 128) {
+                return testing::AssertionFailure() << "the list of part " << p << " runs away at note " << int(n);
+            }
+            if (t.notes[n].prev != previous) {
+                return testing::AssertionFailure() << "note " << int(n) << " of part " << p << " links back to "
+                                                   << int(t.notes[n].prev) << " instead of " << int(previous);
+            }
+            if (t.notes[n].state == kSc55FreeSlot) {
+                return testing::AssertionFailure() << "free note " << int(n) << " in the list of part " << p;
+            }
             for (uint8_t v : {t.note_voice1[n], t.note_voice2[n]}) {
                 if (v == kSc55None) continue;
-                if (owned[v]) return "a voice owned twice";
+                if (owned[v]) {
+                    return testing::AssertionFailure() << "voice " << int(v) << " is owned a second time, by note "
+                                                       << int(n) << " of part " << p;
+                }
                 owned[v] = true;
-                if (t.voices[v].part != p || t.voices[v].note != n) return "a voice names another note";
+                if (t.voices[v].part != p || t.voices[v].note != n) {
+                    return testing::AssertionFailure()
+                           << "voice " << int(v) << " of note " << int(n) << " of part " << p << " names note "
+                           << int(t.voices[v].note) << " of part " << int(t.voices[v].part);
+                }
                 ++partVoices;
             }
             previous = n;
         }
-        if (t.part_tail[p] != previous) return "a wrong part tail";
-        if (t.part_voice_count[p] != partVoices) return "a wrong part voice count";
+        if (t.part_tail[p] != previous) {
+            return testing::AssertionFailure() << "the tail of part " << p << " is " << int(t.part_tail[p])
+                                               << " instead of " << int(previous);
+        }
+        if (t.part_voice_count[p] != partVoices) {
+            return testing::AssertionFailure() << "part " << p << " counts " << int(t.part_voice_count[p])
+                                               << " voices but owns " << partVoices;
+        }
         used += partVoices;
     }
     uint32_t free = 0;
     uint32_t steps = 0;
     for (uint8_t v = t.free_voice_head; v != kSc55None; v = t.voices[v].next_free) {
-        if (++steps > 128 || v >= 128) return "the free list runs away";
-        if (owned[v]) return "a free voice is owned";
-        if (t.voices[v].state != kSc55FreeSlot) return "a voice on the free list is not free";
+        if (++steps > 128 || v >= 128) {
+            return testing::AssertionFailure() << "the free list runs away at voice " << int(v);
+        }
+        if (owned[v]) {
+            return testing::AssertionFailure() << "voice " << int(v) << " is on the free list but owned by a note";
+        }
+        if (t.voices[v].state != kSc55FreeSlot) {
+            return testing::AssertionFailure() << "voice " << int(v) << " is on the free list in state "
+                                               << int(t.voices[v].state);
+        }
         ++free;
     }
-    if (free != t.free_voice_count) return "a wrong free voice count";
-    if (free + used != t.voice_count) return "voices lost";
-    return {};
+    if (free != t.free_voice_count) {
+        return testing::AssertionFailure() << "the free voice count is " << int(t.free_voice_count)
+                                           << " but the free list holds " << free;
+    }
+    if (free + used != t.voice_count) {
+        return testing::AssertionFailure() << free << " free and " << used << " used voices do not make "
+                                           << int(t.voice_count);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> randomMessage(Random& r) {
@@ -100,8 +133,7 @@
             rig.run(1 + random.below(400));
             const Sc55Controller& c = rig.controller();
             ASSERT_FALSE(sc55_controller_stopped(c)) << "step " << step;
-            const std::string fault = tableFault(c.voice_control.note_table);
-            ASSERT_TRUE(fault.empty()) << fault << " at step " << step;
+            ASSERT_TRUE(tableIsConsistent(c.voice_control.note_table)) << "step " << step;
         }
     }
 }
